An alarm that makes no sound at all can pass the end-to-end checks. The tray test accepts silence outright, and so does the sound check where the program's own tone is expected. A sound that was already playing before the alarm's second also counts as the alarm. The test with another window open never listens, although its name says that the alarm rings. Silence, a sound that starts too early or too late, and the wrong sound should each fail with a message that says which it was. The checks themselves need tests that show they can fail.

The fault starts in `heardAfter`. It asks the monitor for the first audible sample from 300 ms before the alarm's second and returns the distance from that second in milliseconds. When nothing was heard it returns -1. But -1 is also a perfectly good distance: it is what a sound heard one millisecond early would give. The callers therefore cannot tell silence from a punctual alarm.

The callers make this worse, because they take silence to be something below -300. The first test checks `heard > -300` with the message "nothing was heard at the alarm", and then `heard < scenario::lateMs`, where `lateMs` is 2500. With no sound at all, `heard` is -1, so both conditions hold and that message is not printed. The tray test joins the same two comparisons in one `QVERIFY2` and has no other check of the sound, so a mute alarm passes there.

In the first test the pitch check could still catch silence, but it does so for only some of the rows. `waitForPitchAt` gives 0 until a tenth of a second of sound was heard. For a row that expects the chosen file, 0 is 660 Hz away from `scenario::soundPitch`, so the comparison with 40 is true while `tone` is false, and the test fails with "heard 0 Hz". For a row that expects the program's own tone, the same comparison is true and `tone` is true, so silence counts as the tone. The later check on the streams only shows that a stream exists, not that anything audible came out of it.

The lower bound has a second weakness. Since the search starts at `dueMs - 300`, a sound that began long before is found at the very start of the window, at about -300, and in practice passes `heard > -300`. Take a sound that has been playing since a second before the alarm: today its distance comes out as roughly -300 plus a fraction of a millisecond, and it is accepted. The bound looks like a guard against an early sound, but the search never looks far enough back for it to work.

I could repair only the sentinel, for instance by returning NaN or a large negative number. That would make the silent case fail, but each caller would still have to repeat the bounds and the pitch rule, and the tray test would still not check which sound it heard. I prefer one function, `wrongWithTheSound`, that makes the whole judgement and returns what is wrong, or an empty string when nothing is. `initTestCase` probably follows the same convention with the string it gets from `setUp`, so it suits these tests.

The function keeps the raw wall-clock time from the monitor and tests it for -1 before it subtracts anything. Only then does it compute the distance. It keeps the present tolerance of 300 ms before the second, now named `earlyMs`, because the time of a sample is an estimate. The upper bound stays `scenario::lateMs`, and the pitch margin of 40 Hz stays too.

To make an early sound visible, the search has to start earlier than the tolerance allows, so it goes back `lookBackMs`, which is 1000. I choose one second because `ring` moves the clock to two seconds before the alarm, and all the keys of the set-up are pressed before that. A sound played while choosing a file, and stopped with F5, therefore has at least a second to die away before the search window begins. With the example above, the distance now comes out as about -1000, which is below -300, and the message says that a sound was heard before its second.

Pitch needs its own answer for 0. A sound too short to have a pitch is neither the file's sine nor the program's tone, so I report it separately before comparing. After that, the question is whether the pitch lies within 40 Hz of 660 and whether that agrees with what the test expects. I name the two expectations `ChosenSine` and `OwnTone`, because a bare `true` in a call would tell a reader nothing.

The tray test chooses a file written by `writeSound` without content of its own, which is four seconds of 660 Hz, so it can now require `ChosenSine`. This is stricter than before, but it should hold: the first test already demands the same pitch from a file made the same way.

`theAlarmRingsWhateverWindowIsOpen` looks for the box and the other window, but not for any sound. It has to start listening before the program starts, because the monitor hears from about two seconds after it is made. No sound is chosen in that test, so the program probably falls back to its own tone, as the first test expects when the default sound is missing. I therefore ask for `OwnTone`, and I do it while the box and the other window are both still open, since that is the situation the test is about.

A check that accepted a mute alarm is a good reason to test the check itself. The first new test plays nothing at all and requires the exact message about silence for both expectations. It waits three seconds after starting the monitor, so that the silence comes from a monitor that is really listening. Under the present lines this input would give -1 and pass both bounds.

The second new test uses one real sound and moves the alarm's time around it. It opens a file, which plays at once, notes when it was heard, and then sets the fake clock so that an alarm would have been due a given number of milliseconds after the sound began. With the alarm due a second before the sound, the distance is about 1000, and the file's sine is accepted while the tone is refused with a message that ends in " Hz". With the alarm due four seconds before it, the distance is about 4000, which is over 2500 and so too late.

For the early case the alarm is due two seconds after the sound began. The search then starts one second into a four-second sound and finds it immediately, at about -1000. Working from the recording like this means that a slow machine hardly matters: the distances depend on when the sound was played, not on when the test gets round to asking. No alarm is set there, so moving the clock should not make the program ring. The wait of five seconds before the program starts ensures that the recording should reach back far enough for the late case.

The remaining risk is that something in the program makes a sound lasting more than a second after the last key, which the longer look-back would now report as early. I consider that a correct failure, because a user would hear it too. The new tests cost some seconds of waiting, most of it in the silent case, where the monitor has to wait its full three seconds for each expectation. That is acceptable for knowing that the sound checks can fail.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void silenceIsNotTakenForTheAlarm();
+    void anotherSoundIsNotTakenForTheAlarm();
     void anAlarmSetWithTheListsRingsWithTheChosenSound_data();
     void anAlarmSetWithTheListsRingsWithTheChosenSound();
     void theAlarmBringsTheWindowBackFromTheTray();
@@ -34,9 +36,19 @@
     // Moves the clock on to just before the alarm and waits for its box;
     // fails the test unless the box came on its second.
     QString ring(RunningClock &clock, QTime due);
-    // When the first sound after the alarm was heard, in milliseconds after
-    // its second; -1 if none was.
-    double heardAfter(QTime due);
+    // What an alarm is to be heard with: the sine of the file chosen for it,
+    // or the tone the program makes itself.
+    enum Sound { ChosenSine, OwnTone };
+    // How long before its second an alarm may seem to be heard, as the time
+    // of a sample is an estimate.
+    static constexpr int earlyMs = 300;
+    // How long before its second the sound is looked for, to find one that
+    // was there too early. ring() leaves two seconds, so that what the
+    // set-up played is over by then.
+    static constexpr int lookBackMs = 1000;
+    // What is wrong with the sound of the alarm due at that time; empty when
+    // the expected sound was heard on its second.
+    QString wrongWithTheSound(QTime due, Sound expected);
     static void quit(RunningClock &clock);
 
     scenario::Stage m_stage;
@@ -55,11 +67,25 @@
     return m_stage.boxOnItsSecond(clock, due);
 }
 
-double tst_e2e::heardAfter(QTime due)
+QString tst_e2e::wrongWithTheSound(QTime due, Sound expected)
 {
     const double dueMs = m_stage.time.realTimeOf(due);
-    const double heard = m_monitor->waitForSoundAfter(dueMs - 300, 3000);
-    return heard > 0 ? heard - dueMs : -1;
+    const double heardAt = m_monitor->waitForSoundAfter(dueMs - lookBackMs, 3000);
+    // Asked before any subtraction: -1 is no time, but it is a distance.
+    if (heardAt < 0)
+        return QStringLiteral("nothing was heard at the alarm");
+    const double after = heardAt - dueMs;
+    if (after < -earlyMs)
+        return QStringLiteral("a sound was heard %1 ms before its second").arg(-after);
+    if (after >= scenario::lateMs)
+        return QStringLiteral("heard %1 ms after its second").arg(after);
+    const double pitch = m_monitor->waitForPitchAt(heardAt + 20, 2000);
+    if (pitch <= 0)
+        return QStringLiteral("what was heard was too short to have a pitch");
+    const bool isTheSine = qAbs(pitch - scenario::soundPitch) <= 40;
+    if (isTheSine != (expected == ChosenSine))
+        return QStringLiteral("heard %1 Hz").arg(pitch);
+    return {};
 }
 
 void tst_e2e::quit(RunningClock &clock)
@@ -67,6 +93,48 @@
     clock.key(QStringLiteral("ctrl+F11"));
     QVERIFY(clock.waitForExit(5000));
     QVERIFY2(clock.process().exitCode() == 0, qPrintable(clock.output()));
+}
+
+// The next two try the check of the sound itself: it must be able to fail.
+
+void tst_e2e::silenceIsNotTakenForTheAlarm()
+{
+    listen();
+    QTest::qWait(3000); // the monitor hears only from about two seconds on
+    const QTime due(7, 0, 0);
+    m_stage.time.show(due);
+    for (const Sound expected : {ChosenSine, OwnTone})
+        QCOMPARE(wrongWithTheSound(due, expected), QStringLiteral("nothing was heard at the alarm"));
+}
+
+void tst_e2e::anotherSoundIsNotTakenForTheAlarm()
+{
+    listen();
+    QTest::qWait(5000); // the late case below looks back this far
+    auto clock = m_stage.start();
+    QVERIFY(clock);
+    const double before = wallMs();
+    QVERIFY(scenario::openSound(*clock, scenario::writeSound(m_stage.dir, QStringLiteral("amostra.wav"))));
+    const double playedAt = m_monitor->waitForSoundAfter(before, 5000);
+    QVERIFY2(playedAt > 0, "the chosen file was not heard");
+
+    // One sound, and an alarm due at different times around its beginning.
+    // None is set in the program: only the check is asked.
+    const QTime due(7, 0, 0);
+    const auto wrongIfDue = [&](int msAfterTheSound, Sound expected) {
+        m_stage.time.show(due.addMSecs(qRound(wallMs() - playedAt) - msAfterTheSound));
+        return wrongWithTheSound(due, expected);
+    };
+    const QString onTime = wrongIfDue(-1000, ChosenSine);
+    QVERIFY2(onTime.isEmpty(), qPrintable(onTime));
+    const QString notTheTone = wrongIfDue(-1000, OwnTone);
+    QVERIFY2(notTheTone.endsWith(QStringLiteral(" Hz")), qPrintable(notTheTone));
+    const QString late = wrongIfDue(-4000, ChosenSine);
+    QVERIFY2(late.endsWith(QStringLiteral("after its second")), qPrintable(late));
+    // It plays for four seconds, and so still does before this alarm.
+    const QString early = wrongIfDue(2000, ChosenSine);
+    QVERIFY2(early.endsWith(QStringLiteral("before its second")), qPrintable(early));
+    quit(*clock);
 }
 
 void tst_e2e::anAlarmSetWithTheListsRingsWithTheChosenSound_data()
@@ -107,11 +175,8 @@
     const QTime due(7, 0, 6);
     const QString box = ring(*clock, due);
     QVERIFY(!box.isEmpty());
-    const double heard = heardAfter(due);
-    QVERIFY2(heard > -300, "nothing was heard at the alarm");
-    QVERIFY2(heard < scenario::lateMs, qPrintable(QStringLiteral("heard %1 ms after its second").arg(heard)));
-    const double pitch = m_monitor->waitForPitchAt(m_stage.time.realTimeOf(due) + heard + 20, 2000);
-    QVERIFY2(tone == (qAbs(pitch - scenario::soundPitch) > 40), qPrintable(QStringLiteral("heard %1 Hz").arg(pitch)));
+    const QString wrong = wrongWithTheSound(due, tone ? OwnTone : ChosenSine);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Mixers list the sound under the clock's name and icon, as an alarm.
     const QStringList streams = soundStreamPropertiesOf(clock->process().processId(), m_stage.desktop->sound.environment());
     QVERIFY(!streams.isEmpty());
@@ -149,8 +214,8 @@
     const QString box = ring(*clock, due);
     QVERIFY(!box.isEmpty());
     QVERIFY(clock->isViewable());
-    const double heard = heardAfter(due);
-    QVERIFY2(heard > -300 && heard < scenario::lateMs, qPrintable(QStringLiteral("heard at %1 ms").arg(heard)));
+    const QString wrong = wrongWithTheSound(due, ChosenSine);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     clock->key(QStringLiteral("Return"), box);
     clock->close();
     QVERIFY(clock->waitForExit(5000));
@@ -169,6 +234,7 @@
 {
     QFETCH(QString, keys);
     QFETCH(QString, window);
+    listen();
     auto clock = m_stage.start();
     QVERIFY(clock);
     setAlarm(*clock, QStringLiteral("7"), QStringLiteral("00"), QStringLiteral("00"));
@@ -178,6 +244,9 @@
     const QString box = ring(*clock, QTime(7, 0, 0));
     QVERIFY(!box.isEmpty());
     QVERIFY(clock->isViewable(other));
+    // No sound was chosen, so the program's own tone rings.
+    const QString wrong = wrongWithTheSound(QTime(7, 0, 0), OwnTone);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     clock->key(QStringLiteral("Return"), box);
     QTRY_VERIFY_WITH_TIMEOUT(waitForAlarmBox(*clock, 0).isEmpty(), 3000);
     // The other window is still there and still works; Escape closes it.
